The binding tests leave parts of the binding contract unpinned. No operation is ever called with a bool, although a toggle's state is a typical event argument. The cases for broken bindings look for a message, but they accept extra error lines and never look at the result of the call. ValidateBinding, which checks a binding read from a file, has no test here. Please cover a bool as the fixed and as the event's own argument, the single log line and false result of a broken binding, what validation accepts and refuses, and which field each argument kind reads.

The tests here exercise bindings mostly through their effect on a handler: an event fires, and a counter or a stored value on the handler changes. That is the right basis, but it leaves three promises of the binding header loosely held. One argument kind is never sent to an operation, the result of a single binding's Invoke is not looked at, and the check meant for bindings read from a file is not called at all.

The missing kind is Bool. BindingArg has None, Int, Float, Bool, String and Object, and the shared Fx_Handler has operations for a float, an int, a string and an object, plus some without an argument. Nothing on it takes a bool, so no binding to it can show whether boolArg arrives. That is an awkward gap, because the header names a toggle's state as a typical event argument.

I can close it in two ways: extend the shared handler, or declare a small component in this test file. The handler lives in a header that the data module's other tests and the fuzz target use, so it stays as it is. A local Fx_Lamp with one operation, SetLit, is enough. KS_COMPONENT and KS_DEFINE_COMPONENT work inside the anonymous namespace, because they only need the class name and its base.

The lamp must be known to the class registry before the scene text is read, since a class is added when its StaticClass first runs. SetUp already calls RegisterFixtureClasses for the shared classes before reading, so a call to Fx_Lamp::StaticClass belongs right after it. Without that call, "type": "Fx_Lamp" would name a class that the registry does not hold, and the read would probably fail in SetUp.

I want the bool to come from the scene text and not from a struct filled in by hand, so that "arg": "Bool" and "boolArg" pass through the reader like the other kinds. Adding such a binding to Btn would disturb the split that the comment above kUi describes, five onClick bindings to H and one to H2. A second button, Switch, with its own onClick and onValue keeps Btn's counts intact. The comment then has to say whose bindings it counts, because kUi holds two buttons.

For the bool test, the event's argument should contradict the fixed one. Switch's onClick has boolArg true, and I invoke it with Value(false). If the fixed argument wins, lit is true; if the event's value leaked through, lit would stay at its initial false. Then onValue, which names no "arg", is invoked with false and with true, and lit has to follow each time. Afterwards calls is 3, which rules out an Invoke that was silently skipped, and the error count is 0.

The table of bindings made in code checks that the log contains a given fragment and that the next binding still runs. Log::Contains is satisfied by one matching line among many, so a broken binding that logs its failure twice passes today. The file's opening comment promises one log line. The log is cleared at the start of each round and the second binding in the event is sound, so an exact count of one error line is the direct statement of that promise.

The same table is the natural place for the result. EventBinding::Invoke is declared to return false when it cannot call the operation, while Event::Invoke returns void, so going through the event hides the answer. I call c.b.Invoke directly after the count has been taken, so that any line it logs does not affect that count. For the "operation throws" row the present checks see "boom" in the log and one more pause on h2. With the new checks the same row also needs exactly one error line and a false result. None of the broken rows targets h2, so the comparison with pausesBefore + 1 still holds after the extra call.

Validation needs both directions. A validator that refuses everything would pass a test made only of bad bindings, so I first run it over every binding of Btn and Switch. Those include bindings without a fixed argument whose operation needs one, which is legitimate because the event supplies it. They also include the Bool binding, so the new kind is accepted as well as delivered.

For the refusals I start from a sound binding and spoil one thing at a time. The third onClick binding of Btn calls SetCount with Int and 3, which suits this well: its argument field is non-zero, so setting arg to None leaves intArg at 3 with nothing to use it. ValidateBinding is documented to treat exactly that as a mistake. Likewise, setting floatArg to 0.5 beside the Int argument leaves a second value that would be ignored.

Two rows need care to test what they claim. If the target row named Fx_Button as the class, the binding would also be wrong because Fx_Button has no SetCount, and the row could pass for the wrong reason. Moving the target to its parent, the UI object without components, leaves class and operation valid and only the target unsuitable. In the wrong-kind row I set intArg back to 0, so that the String argument is the only fault and the ignored-field rule has nothing to catch.

I do not assert the wording of the validation errors. The header promises an error string but no text, so I require only that it is not empty. A null target and an int passed to a float operation are also left out, because the contract does not say clearly how validation treats them, and a test should not settle that by guesswork. After the loop h->lastCount must still be -1, which shows that checking a binding never runs the operation.

The last piece ties three things together: the arg kind, the value that FixedArgument returns, and the field name that ArgFieldOf gives. I fill all five argument fields at once with distinct values, 3, 0.5, true, "Ann" and the UI object, and step through the kinds. For each kind the value must match what reflection reads from the named field, both in variant index and in text. Comparing the index matters because text alone does not say which type a value holds. None has to give an empty value and an empty field name, even though every field is filled.

All of this stays within the test file and uses what the binding, reflection and value headers declare. The existing checks keep their conditions, and the table only gains stricter ones. The main thing to confirm when it runs is that every row in the table logs at error level, since ErrorLines counts nothing else. The header speaks of one log line without naming a level, but the neighbouring tests already count failures that way, so this is probably the case.

@@ -1,5 +1,6 @@
 // Event bindings read from a scene file call operations by name, with a fixed argument, the
-// event's own argument or none; a binding that cannot run costs one log line.
+// event's own argument or none; a binding that cannot run costs one log line. What ValidateBinding
+// accepts and refuses, and the field that each argument kind reads, are covered here too.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,12 +12,33 @@
 namespace ks::fixture {
 namespace {
 
-// The split matters to the tests below: five of the six onClick bindings call H and the last calls
-// H2, so losing H leaves exactly one that can run. The onValue binding names no "arg", which is
-// what lets the event's own argument through.
+// The shared fixture classes have no operation that takes a bool, so this file brings its own.
+class Fx_Lamp : public Component {
+  KS_COMPONENT(Fx_Lamp, Component)
+public:
+  int calls = 0;
+  bool lit = false;
+  void SetLit(bool on) {
+    ++calls;
+    lit = on;
+  }
+};
+void Fx_Lamp::Reflect(ClassBuilder<Fx_Lamp>& c) { c.Op("SetLit", &Fx_Lamp::SetLit); }
+KS_DEFINE_COMPONENT(Fx_Lamp)
+
+// The split matters to the tests below: five of Btn's six onClick bindings call H and the last
+// calls H2, so losing H leaves exactly one that can run. The onValue bindings name no "arg", which
+// is what lets the event's own argument through. Only Switch calls the lamp, which keeps it out of
+// the counts made on Btn.
 const char* kUi = R"({"scene": "Ui", "objects": [ {"name": "UI", "children": [
   {"name": "H", "components": [{"type": "Fx_Handler"}]},
   {"name": "H2", "components": [{"type": "Fx_Handler"}]},
+  {"name": "Lamp", "components": [{"type": "Fx_Lamp"}]},
+  {"name": "Switch", "components": [{"type": "Fx_Button",
+    "onClick": [
+      {"target": {"ref": "/UI/Lamp"}, "component": "Fx_Lamp", "operation": "SetLit", "arg": "Bool", "boolArg": true} ],
+    "onValue": [
+      {"target": {"ref": "/UI/Lamp"}, "component": "Fx_Lamp", "operation": "SetLit"} ] }]},
   {"name": "Btn", "components": [{"type": "Fx_Button",
     "onClick": [
       {"target": {"ref": "/UI/H"}, "component": "Fx_Handler", "operation": "Pause"},
@@ -37,6 +59,7 @@
   // name. The log is cleared last, so ErrorLines counts only what the test itself causes.
   void SetUp() override {
     RegisterFixtureClasses();
+    Fx_Lamp::StaticClass();  // the first call puts the class into the registry
     std::string err;
     auto t = ReadSceneText(kUi, "Ui.scene.json", store, err);
     ASSERT_TRUE(t) << err;
@@ -91,6 +114,20 @@
   EXPECT_EQ(ErrorLines(), 1u);
 }
 
+TEST_F(Bindings, ABoolArrivesAsAFixedArgumentAndAsTheEventsOwn) {
+  auto* lamp = ui->Find("Lamp")->GetComponent<Fx_Lamp>();
+  auto* toggle = ui->Find("Switch")->GetComponent<Fx_Button>();
+  // The event carries false, so only the binding's own boolArg can light the lamp.
+  toggle->onClick.Invoke(engine, Value(false));
+  EXPECT_TRUE(lamp->lit);
+  toggle->onValue.Invoke(engine, Value(false));
+  EXPECT_FALSE(lamp->lit);
+  toggle->onValue.Invoke(engine, Value(true));
+  EXPECT_TRUE(lamp->lit);
+  EXPECT_EQ(lamp->calls, 3);
+  EXPECT_EQ(ErrorLines(), 0u);
+}
+
 TEST_F(Bindings, ADestroyedTargetCostsOneLineAndTheOthersStillRun) {
   engine.Destroy(ui->Find("H"));
   // The frame runs before the log is cleared, so anything logged while H goes away stays out of
@@ -141,6 +178,9 @@
     const int pausesBefore = h2->pauses;
     e.Invoke(engine);
     EXPECT_TRUE(Log::Contains(c.logged)) << c.what;
+    EXPECT_EQ(ErrorLines(), 1u) << c.what << ": a broken binding costs exactly one line";
+    // Event::Invoke returns nothing, so the result is asked of the binding itself.
+    EXPECT_FALSE(c.b.Invoke(engine)) << c.what;
     EXPECT_EQ(h2->pauses, pausesBefore + 1) << c.what << ": the next binding must still run";
   }
 }
@@ -159,6 +199,62 @@
   EXPECT_TRUE(Log::Contains("the target is missing"));
 }
 
+TEST_F(Bindings, ValidationAcceptsSoundBindingsAndRefusesEachMistake) {
+  for (const char* name : {"Btn", "Switch"}) {
+    auto* source = ui->Find(name)->GetComponent<Fx_Button>();
+    for (const Event* e : {&source->onClick, &source->onValue}) {
+      for (const EventBinding& b : e->bindings) {
+        std::string err;
+        EXPECT_TRUE(ValidateBinding(b, err)) << name << ", " << b.operation << ": " << err;
+      }
+    }
+  }
+  struct Case {
+    const char* what;
+    void (*spoil)(EventBinding&);
+  };
+  // Each row spoils one thing in the binding that calls SetCount with the int 3. The parent of H
+  // has no components, and an intArg left at 3 is a value that the kind None would ignore.
+  const EventBinding sound = button->onClick.bindings[2];
+  const std::vector<Case> cases = {
+      {"unknown class", [](EventBinding& b) { b.component = "Fx_Nobody"; }},
+      {"target without the class", [](EventBinding& b) { b.target = b.target.get()->parent(); }},
+      {"unknown operation", [](EventBinding& b) { b.operation = "Jump"; }},
+      {"argument of the wrong kind", [](EventBinding& b) { b.arg = BindingArg::String; b.stringArg = "Ann"; b.intArg = 0; }},
+      {"argument without its kind", [](EventBinding& b) { b.arg = BindingArg::None; }},
+      {"second argument", [](EventBinding& b) { b.floatArg = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    EventBinding b = sound;
+    c.spoil(b);
+    std::string err;
+    EXPECT_FALSE(ValidateBinding(b, err)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+  }
+  EXPECT_EQ(h->lastCount, -1) << "checking a binding must not call its operation";
+}
+
+TEST_F(Bindings, EachArgumentKindReadsItsOwnField) {
+  // Every field is filled, so a kind that read another one's field would show.
+  EventBinding b;
+  b.intArg = 3;
+  b.floatArg = 0.5f;
+  b.boolArg = true;
+  b.stringArg = "Ann";
+  b.objectArg = ui;
+  EXPECT_TRUE(b.FixedArgument().empty());
+  EXPECT_STREQ(ArgFieldOf(BindingArg::None), "");
+  for (BindingArg kind : {BindingArg::Int, BindingArg::Float, BindingArg::Bool, BindingArg::String, BindingArg::Object}) {
+    b.arg = kind;
+    const FieldInfo* f = RecordInfoOf<EventBinding>()->FindField(ArgFieldOf(kind));
+    ASSERT_NE(f, nullptr) << ArgFieldOf(kind);
+    const Value fixed = b.FixedArgument();
+    const Value field = f->get(&b);
+    EXPECT_EQ(fixed.v.index(), field.v.index()) << f->name;
+    EXPECT_EQ(ToString(fixed), ToString(field)) << f->name;
+  }
+}
+
 TEST(EventField, IsDeclaredAsAListOfBindingRecords) {
   RegisterFixtureClasses();
   const FieldInfo* f = Fx_Button::StaticClass().FindField("onClick");
